When the program cannot use the language someone asked for, it says too little to act on. The warning about a missing translation does not tell whether the language came from --language or from the settings, nor which languages exist. A stored language that is not a language code is passed over without a word. In both cases, standard error should say where the value came from, including when the computer's preset locks it, and list the languages the program has. The present warning text and the choice of language stay as they are.

In applyLanguage() a language can be asked for in two ways that matter here: the requested argument, which carries --language, and the stored choice that platform::UserSettings::language() returns when requested is empty. Both end up in the same variable, wanted, and the warning prints only that value. Someone who reads that there is no translation for 'pt' cannot tell whether a start script passed the option or a setting holds the value. They also do not learn which codes would have worked.

The second weakness is in the branch that reads the setting. If platform::isLanguageCode(chosen) is false, wanted stays empty and chooseLanguage() falls back on the environment. That is a sound fallback, but nothing reports it. Suppose an administrator writes a malformed value into a preset. The texts then appear in whatever language the environment gives, with no sign that the setting was read and rejected. The later warning cannot help, because it requires wanted to be non-empty.

Both cases need the same explanation, so I put it in one small helper, explainLanguage(), in the anonymous namespace beside databaseOf(). It prints one line on standard error with the origin of the value and the list from platform::catalogueLanguages(). That function reports what the program really carries, English included, so the line stays right when a catalogue is added, which a list written into the message would not. The helper joins a QStringList, so I include that header directly instead of relying on platform/Language.h for it.

For a value from the settings, the useful answer depends on whether the user may change it. The presets can lock the language, and then the program disables the control for it. Telling that user to change the setting would send them to something they cannot operate. platform::UserSettings::isLocked() with Key::language answers this, so the helper has three wordings: the option, a setting that can be changed, and a locked preset that an administrator has to change. I need no extra variable for the origin at the later warning. If wanted is non-empty there while requested is empty, the value can only have come from the settings, so requested.isEmpty() is enough.

I considered folding the new information into the existing sentence, but a script may match that text, and the result would be very long. Keeping the sentence as it is and adding a second line is safer. I also considered treating a malformed setting as wanted, so that the existing warning would cover it. That would hand an unchecked string to chooseLanguage() and replace the environment's language with a lookup of that string, which changes the outcome. A separate branch that only reports leaves wanted empty, exactly as now.

Take --language with 'pt' when there is no catalogue for it, so that language is "en". At present the only output is "zembrisk: there is no translation for 'pt'; the texts are shown in English." With the change that line is followed by "zembrisk: it was asked for with --language; the languages to choose from are: " and the codes. Now take an empty requested and a stored value of "de AT", which isLanguageCode() presumably refuses because of the space. Today nothing is printed. Afterwards one line says that the language setting 'de AT' is not a language code and that the environment settles the language, and the line about the origin follows.

The empty setting is the edge case to watch. It is the normal state of a user who never chose a language, and it probably fails isLanguageCode() as well, so the new branch must test that chosen is not empty. Otherwise every ordinary start could produce a warning. The condition for the missing-translation warning does not change, so a regional code that its base language serves stays silent and gains no second line. The messages are plain English like the present one, since they are printed before platform::useLanguage() is called.

A test should capture standard error for an unknown code given as requested, for the same code stored as the setting, and for that setting locked by a preset, and check the origin named in each. It should also check that a malformed setting gives its two lines and the environment's language, that a malformed setting is not mentioned when requested holds a code, and that an empty setting prints nothing. The list is best compared with catalogueLanguages() rather than with fixed codes.

@@ -17,6 +17,7 @@
 #include "records/RecordsSession.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <cstdio>
@@ -24,6 +25,23 @@
 namespace app {
 
 namespace {
+
+// The second line of a warning about a language that cannot be used: where it was asked for, and
+// which languages the program has to put in its place. In English like the warning itself, which
+// comes before the program has settled on a language.
+void explainLanguage(bool fromSettings)
+{
+    QString origin = QStringLiteral("it was asked for with --language");
+    if (fromSettings) {
+        // The windows do not let the user change a locked choice, so the user is not sent there.
+        origin = platform::UserSettings::isLocked(platform::UserSettings::Key::language)
+            ? QStringLiteral("it is locked in the computer's preset, where an administrator can change it")
+            : QStringLiteral("it comes from the settings and can be changed there");
+    }
+    const QString languages = platform::catalogueLanguages().join(QStringLiteral(", "));
+    std::fprintf(stderr, "zembrisk: %s; the languages to choose from are: %s.\n", qPrintable(origin),
+                 qPrintable(languages));
+}
 
 // The records file or class server the options name, else the class server
 // chosen last; empty for the file in the user's data folder.
@@ -48,12 +66,20 @@
     // --language, else the language chosen in the settings (the user's, or
     // the computer's preset), else the environment's.
     QString wanted = requested;
-    // A stored value that is not a language code is passed over, which leaves wanted empty and the
-    // choice to the environment.
+    // A stored value that is not a language code is passed over with a warning, which leaves wanted
+    // empty and the choice to the environment. An empty value means that no language was chosen,
+    // and is no reason to warn.
     if (wanted.isEmpty()) {
         const QString chosen = platform::UserSettings::language();
-        if (platform::isLanguageCode(chosen))
+        if (platform::isLanguageCode(chosen)) {
             wanted = chosen;
+        } else if (!chosen.isEmpty()) {
+            std::fprintf(stderr,
+                         "zembrisk: the language setting '%s' is not a language code; the environment settles the "
+                         "language.\n",
+                         qPrintable(chosen));
+            explainLanguage(true);
+        }
     }
     const QString language = platform::chooseLanguage(
         wanted, [](const char* name) { return qEnvironmentVariable(name); }, &platform::hasCatalogue);
@@ -63,6 +89,8 @@
     if (!wanted.isEmpty() && language != wanted && !wanted.startsWith(language + QLatin1Char('_'))) {
         std::fprintf(stderr, "zembrisk: there is no translation for '%s'; the texts are shown in English.\n",
                      qPrintable(wanted));
+        // Without a request the language wanted can only be the one from the settings.
+        explainLanguage(requested.isEmpty());
     }
     platform::useLanguage(language);
 }
